BM_LoadLocalLogs gives one figure for reading the change-log files and for the manager's listing work, so a slowdown cannot be placed. Report the cost of reading the same files by itself, and correct the description claiming that every file is read whole.

BM_LoadLocalLogs reports one time for each of its two arguments, 150 and 5000. According to the description at the top, that time covers filling the local list from a show folder of 200 change-log files. It therefore contains at least two costs: building a CL::ChangeLog from each file, and whatever the manager does around that, which is listing the folder, ordering the logs and filling its list. BM_ModelWork times the list alone, but nothing times the file reading alone. If BM_LoadLocalLogs gets slower, the figures do not show which side is responsible.

The description also says that every file is read whole to find its "modified" member. That contradicts CL::ChangeLog, which reads a file only up to that member. The wrong sentence would mislead anyone comparing the 150 and 5000 figures, because it suggests a cost that grows with the file size. I correct it here, since the new figure is about exactly this reading.

I add BM_ReadLocalLogs with the same two arguments and the same unit, so that each of its rows can be subtracted from the matching BM_LoadLocalLogs row. It uses the folder cached per event count in LocalFolders, so both benchmarks read the same files and the set-up stays outside the timing. I considered putting a counter into BM_LoadLocalLogs instead, but the reading happens inside the manager, and timing it there would mean changing the manager. The paths are built before the loop, so only the construction of the logs is timed. For example, index 137 gives demo-1.37.logdata. The credential path names a file that this show folder probably does not have, which should not matter because the logs are plain JSON.

Today the filter ReadLocalLogs matches no benchmark. Afterwards it selects BM_ReadLocalLogs/150 and BM_ReadLocalLogs/5000, and either can run first because it creates a missing folder itself. Each iteration counts the logs whose IsReadable() is true, and the benchmark is marked as failed unless the last count equals kLogCount. With 199 readable files it reports "not every log was read" instead of a time that looks too good. That check is what guards the figure, so no separate test is needed.

@@ -2,7 +2,9 @@
 //   taskset -c 0,1 bench_changelogs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // - BM_LoadLocalLogs/<events>: the local list filled from a show folder of 200 change-log files
 //   of <events> markers each (150 events make a file of about 20 KB, 5000 about 650 KB). Every
-//   file is read whole to find its "modified" member.
+//   file is read only as far as its "modified" member.
+// - BM_ReadLocalLogs/<events>: the same files read one by one without the manager, so the
+//   difference is the manager's own work: listing the folder, ordering the logs, filling the list.
 // - BM_ModelWork: the list alone: Clear of 200 rows, 200 Appends, SortByVersion and
 //   NotifyAllRowsChanged, with no view attached.
 // - BM_LoadServerLogs: the server list filled with 200 shared versions from the reference
@@ -156,6 +158,29 @@
     state.counters["KB per file"] = static_cast<double>(size) / 1024.0;
 }
 BENCHMARK(BM_LoadLocalLogs)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLocalLogs(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    auto& folder = LocalFolders()[events];
+    if (!folder)
+        folder = std::make_unique<LocalFolder>(events);
+    // The paths are made before the loop, so only the reading is timed.
+    const QDir show(QDir(folder->data.path()).filePath(QStringLiteral("demo")));
+    const std::string credential = show.filePath(QStringLiteral("credential.json")).toStdString();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kLogCount; ++i)
+        paths.push_back(show.filePath(QStringLiteral("demo-%1.%2.logdata").arg(i / 100).arg(i % 100)).toStdString());
+    int readable = 0;
+    for (auto _ : state) {
+        readable = 0;
+        for (const auto& path : paths)
+            readable += CL::ChangeLog(path, credential).IsReadable() ? 1 : 0;
+    }
+    if (readable != kLogCount)
+        state.SkipWithError("not every log was read");
+}
+BENCHMARK(BM_ReadLocalLogs)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ModelWork(benchmark::State& state)
 {
